When the comparison blames no library source for a conflict, it only returns an empty result. Several different situations end that way, such as an unknown pin, several libraries standing alone, or a suspect that is not a library. Someone puzzled by a missing or surprising suspect has to step through the code to learn which one applied. Please make the judgement explain itself on standard error when the environment variable TESSAN_TRACE_LONE_SOURCE is set to a nonempty value: how each conflict was judged, the outcome, and the reason when nobody is blamed. Without the variable, nothing extra is printed, and results never change.

The function `LoneSource::of` answers with a library name or with `std::nullopt`, and the empty answer carries no reason. It picks one of four ways to judge a conflict: the geometry suspect, the source named in a stub conflict, `by_pin`, or `by_values`. At the end it also discards a suspect that fails `is_library_source`. A caller cannot tell which of these ways ran, nor whether a suspect was found and then dropped.

The steps beneath it lose information in the same manner. In `by_pin`, an unrecognised pin, a count of lone libraries other than one, and the absence of two other agreeing sources all give the same `std::nullopt`. In `by_values`, a second value with a single holder, a single holder that is no library, and a lack of any shared value also look alike. The geometry intersection folds "no geometry conflict at all" and "not exactly one common footprint" into one condition.

Take an axis `body_dims` with the values kicad A and eagle B and a conflict whose text is "c". Value A makes kicad the lone holder, then value B finds `lone` already set, so the function returns `std::nullopt`. Today that is all anyone learns. With the variable set, standard error first gets `lone source, body_dims: value "B" is held by eagle alone, as another value is by kicad`, and then `lone source, body_dims: "c" judged by values: no suspect`. The returned value is still `std::nullopt`.

If altium also holds B, the present code returns kicad, and so does the new code. The trace is then a single line that ends in `judged by values: kicad`. I want successful judgements reported as well as empty ones, because a surprising suspect needs explaining just as much as a missing one, and the name of the rule is usually the first thing to check.

I considered returning a reason together with the suspect. That would change the signature of `of`, which is declared in the header and whose result the tests compare directly with a name or with `std::nullopt`. Adding the reason to the conflict text would be worse, because that text is itself parsed here and belongs to the result document. A separate diagnostic stream leaves both alone, so I write to `std::cerr` and touch neither the interface nor the data.

The output has to be off by default, since a comparison can contain many conflicts and most runs do not need the explanation. An environment variable fits, because it needs no new parameter on the constructor or on `of`. An unset variable and an empty one both mean off. I read it once into a function-local static, so the cost afterwards is one check per message, and the initialisation is safe if several threads arrive together. The price is that setting the variable after the first judgement in a process has no effect.

Each message is assembled in a `std::ostringstream` and then handed to `std::cerr` as one string. Streaming the pieces directly would make it easier for lines from different threads to mix in the middle. The prefix always carries the axis name, because the same conflict wording could probably occur on more than one axis and a reason without its axis would be hard to place.

For geometry, the explanation belongs where the intersection is computed, and that happens once per axis in the constructor rather than once per conflict. I split the existing condition in two, so an axis with no geometry conflicts stays silent, while one with zero or several common footprints lists what is left. A single conflict between kicad and eagle leaves both names, so the line reads `in every geometry conflict: eagle, kicad; exactly one is needed`. The names come out in the order of the `std::set`. If nothing is left, the list says `none`, which reads better than an empty gap.

For pins, the count alone would not help much, because the reader wants to know which libraries stood apart. The function holds indices, so I translate them into names before joining, and I do this only while tracing is on, to avoid building strings that nobody reads. The last exit of `by_pin` gets its own message: one library does stand alone, but no two other sources agree on the pin, so there is no majority to judge it against. That case is easily confused with the previous one.

In `by_values`, the message for the early return distinguishes its two causes by whether `lone` is already set. If it is set, the line names the earlier holder; otherwise the holder is not a library source, and the line says so. After the loop there are two more empty outcomes. Either no value has a single holder, which also covers an axis where nothing could be compared, or there is a lone holder but no shared value. I keep the final return expression as it is, so the outcome rests on the same condition as before.

In `of`, I record the rule's name in the branch that chooses it, so the label cannot drift away from the decision. When the suspect is dropped for not being a library, the line names it. A stub conflict about quarn, for example, ends in `judged by stub names: quarn dropped, not a library source`, where the present code simply gives an empty result. The reasons from the helpers come before this closing line, because the helpers run first, and for geometry they come from the constructor.

The existing expectations on `of` should hold unchanged with the variable unset and with it set, and that is the main property to pin down. A test of the text itself has to set the variable before the first judgement in its process, because of the static, so it probably belongs in a separate process that captures standard error. It should cover one blamed library, one dropped suspect, and a pin conflict with two lone libraries, and it should check that an empty variable prints nothing.

@@ -3,13 +3,17 @@
  * out of the conflict text. Geometry conflicts blame the source common to every geometry conflict
  * of the axis, and stub conflicts name their own source. On pin axes, the code compares which
  * sources share a pin. Other axes look for the one value held by a single source, and a suspect
- * that is not a library source is dropped.
+ * that is not a library source is dropped. With TESSAN_TRACE_LONE_SOURCE set in the environment,
+ * each judgement is explained on standard error.
  */
 #include "compare/lone_source.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <vector>
 
 #include "compare/axis_names.hpp"
@@ -21,6 +25,41 @@
 constexpr std::string_view kNumbersDiffer = " number the same pad positions differently (";
 constexpr std::string_view kHasStubNames = " has stub-only pin names";
 constexpr std::string_view kFamilyMark = "family=";
+
+// A nonempty value of this environment variable turns the trace on. Results do not depend on it.
+constexpr const char* kTraceVariable = "TESSAN_TRACE_LONE_SOURCE";
+
+bool is_tracing() {
+  // Read once per process, so a later change of the variable has no effect.
+  static const bool on = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes one line about `axis`, made of `parts`, to standard error while tracing is on. The line
+// is built first and written as one string.
+template <class... Parts>
+void trace(std::string_view axis, const Parts&... parts) {
+  if (!is_tracing()) return;
+  std::ostringstream line;
+  line << "lone source, " << axis << ": ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
+
+// The names with ", " between them, or "none".
+template <class Names>
+std::string joined(const Names& names) {
+  std::string text;
+  for (const auto& name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text.empty() ? "none" : text;
+}
 
 bool is_source_word(std::string_view word) {
   // A source name is one nonempty word with no space, colon or equals sign, so a pair parse cannot
@@ -87,7 +126,14 @@
   }
   // Conflicts between kicad and eagle and between kicad and altium leave kicad. A single conflict
   // leaves two names and so no suspect.
-  if (!common || common->size() != 1) return std::nullopt;
+  if (!common) return std::nullopt;
+  if (common->size() != 1) {
+    if (is_tracing()) {
+      trace(axis.axis, "in every geometry conflict: ", joined(*common),
+            "; exactly one is needed");
+    }
+    return std::nullopt;
+  }
   return *common->begin();
 }
 
@@ -115,17 +161,27 @@
 
 std::optional<std::string> LoneSource::of(std::string_view conflict) const {
   std::optional<std::string> suspect;
+  std::string_view rule;  // for the trace only
   // Geometry and stub texts are recognised first, even on pin axes.
   if (geometry_conflict_pair(conflict)) {
+    rule = "geometry";
     suspect = geometry_suspect_;
   } else if (const auto stub = stub_source(conflict)) {
+    rule = "stub names";
     suspect = stub;
   } else if (pins_) {
+    rule = "pin";
     suspect = by_pin(conflict);
   } else {
+    rule = "values";
     suspect = by_values();
   }
-  if (suspect && !is_library_source(*suspect)) return std::nullopt;
+  if (suspect && !is_library_source(*suspect)) {
+    trace(axis_.axis, "\"", conflict, "\" judged by ", rule, ": ", *suspect,
+          " dropped, not a library source");
+    return std::nullopt;
+  }
+  trace(axis_.axis, "\"", conflict, "\" judged by ", rule, ": ", suspect.value_or("no suspect"));
   return suspect;
 }
 
@@ -135,7 +191,10 @@
 
 std::optional<std::string> LoneSource::by_pin(std::string_view conflict) const {
   const auto pin = pins_->pin_of(conflict);
-  if (!pin) return std::nullopt;
+  if (!pin) {
+    trace(axis_.axis, "the conflict names no pin that a source holds");
+    return std::nullopt;
+  }
   const std::vector<std::string> names = pins_->source_names();
   std::vector<std::size_t> lone_libraries;
   // A source is lone for the pin when it shares the pin with no other source, and only library
@@ -149,13 +208,23 @@
   }
   // Exactly one lone library is needed, and two other sources must share the pin. If eagle and
   // altium agree and kicad shares with neither, kicad is blamed.
-  if (lone_libraries.size() != 1) return std::nullopt;
+  if (lone_libraries.size() != 1) {
+    if (is_tracing()) {
+      std::vector<std::string> alone;
+      for (const std::size_t i : lone_libraries) alone.push_back(names[i]);
+      trace(axis_.axis, "pin ", *pin, ": libraries standing alone: ", joined(alone),
+            "; exactly one is needed");
+    }
+    return std::nullopt;
+  }
   const std::size_t lone = lone_libraries.front();
   for (std::size_t i = 0; i < names.size(); ++i) {
     for (std::size_t j = i + 1; j < names.size(); ++j) {
       if (i != lone && j != lone && pins_->share(i, j, *pin)) return names[lone];
     }
   }
+  trace(axis_.axis, "pin ", *pin, ": ", names[lone],
+        " stands alone, but no two other sources agree");
   return std::nullopt;
 }
 
@@ -173,11 +242,18 @@
     } else if (lone || !is_library_source(sources.front())) {
       // A second single-holder value, or one held by a non-library source, leaves no single
       // culprit.
+      trace(axis_.axis, "value \"", value, "\" is held by ", sources.front(), " alone",
+            lone ? ", as another value is by " + *lone : ", which is not a library source");
       return std::nullopt;
     } else {
       lone = std::string(sources.front());
     }
   }
+  if (!lone) {
+    trace(axis_.axis, "no value is held by one source alone");
+  } else if (!shared_exists) {
+    trace(axis_.axis, *lone, " holds a value alone, but no other value is shared");
+  }
   // kicad A, eagle B and altium B give kicad. If every value has one holder, the result is
   // nothing.
   return shared_exists ? lone : std::nullopt;
